When a folder without entries to show is opened in the USB picture browser, the previous view is cleared but no signal says so, so the screen keeps entries that are gone. Reading the root also builds pictures for each top-level entry, keeps only the last entry's, and emits a path signal for each.

A listing that empties a view should be announced. Reading the root should build only the pictures it keeps and signal the path once. Path and view signals should go out only after the listing they belong to is complete, so handlers read consistent state.

The picture browser reads its views as copies, through getImageList and getFolderList, and it reads them again when sig_imageListChangedEvent or sig_folderListChangedEvent arrives. A listing therefore has to do two things: rebuild the view, and tell the HMI whenever the copy it holds is out of date. The present code does the first every time and the second only in some cases.

get_Folder_All, get_Folder_Browse and getFatherFolder clear the folder view, list a folder into it and call announceListed. get_Folder_Image does the same for the image view. announceListed takes its two flags from m_imagesListed > 0 and m_foldersListed > 0, which count the entries a listing adds. A listing that adds nothing leaves both flags false, even though the view has just been emptied.

Take a folder view with 12 entries from which the driver opens an empty subfolder. Under the present lines the view goes from 12 entries to 0, m_foldersListed stays 0, and sig_folderListChangedEvent is not emitted. The screen still shows its copy of the 12 entries. Those objects are probably released through releaseListItems, which deletes them once control returns to the event loop, so the copy then refers to deleted objects.

Under the new lines the same step records that the view held entries before it was cleared. After the listing the view is empty, so emptied() is true and the signal is emitted once. If the subfolder holds 3 entries, emptied() is false, m_foldersListed is 3 and announceListed emits the signal as it does today. A view that is empty before and after gets no signal, which is right because no copy is out of date.

I consider emitting from clearImageList and clearFolderList instead, but that does not fit. Every ordinary listing would then signal twice, first for the empty view and again for the filled one, and the comment in announceListed asks for one signal per listing. Counting cleared entries in m_imagesListed and m_foldersListed is no better, because those members are documented as the entries added by the listing under way. A small ViewBefore object in this source file keeps their meaning and needs no new class member.

The root listing has a different problem. get_rootFolder passes ::GetListFolderEachItem to listFolder, so the member of that name runs for each entry of the root. Every run sets the current path, clears the image view, makes the entry the current folder and lists its pictures. Only the last entry's result survives.

Suppose a stick has three top-level folders with 300, 200 and 2 pictures. The present lines build 502 CVoyantaImage objects on the HMI thread and call setCurrentPath three times, and the image view ends up with 2 pictures. The new lines walk the root once, remember the last readable entry and open only that one. They build 2 objects and set the path once, and the path, current folder and pictures at the end are the same.

The item data is valid only during the callback, so keepLastEntry copies the uri, type and name into a LastEntry. get_rootFolder then builds an MHItemData from that copy and calls the member GetListFolderEachItem directly. An entry with null data is skipped, as the member skips it today, so an unreadable last entry still leaves the one before it selected. If the root has no readable entry, get_rootFolder returns and leaves the views, the path and the current folder alone, which matches what an empty walk does now.

This also changes when signals are emitted. At present setCurrentPath is called inside mh_item_foreach on the root. media_hub.h says a children listing is valid only until the same folder is listed again, so a handler that reacts to the path by listing the root would invalidate the listing being walked. With the new lines the root walk is over before the path is set. In GetListFolderEachItem I also move setCurrentPath behind the listing, so a handler that reads the image view at that moment gets the new folder's pictures.

getFatherFolder has a related ordering problem: it calls announceListed first and sets the path afterwards. A handler of the folder signal that reads the current path gets the child folder's path next to the parent's entries. I set the path after the view is rebuilt and before the view is announced. The handlers of both signals then find the path and the entries of the same folder.

The walk itself moves into walkFolder, because listFolder has no parameter for user data and its declaration sits in a header that I leave alone. listFolder becomes a forward with a null user data pointer, and the filter, count check and arguments stay as they are. get_Folder_All now sets m_currentFolder and calls get_Folder_Browse, which contains exactly the steps it repeated. The folder it opens comes from handedOutFolder, which probably returns null without a device, so the device check in get_Folder_Browse should not turn away anything that passes today.

Both reworked functions follow "base", "parent" and "uri" by hand with out-parameters. I put those reads behind folderProperty and textProperty, and I let handedOutFolder and storageRootUri use them too, so folder navigation reads media-hub in one way. textProperty returns a null QString when the property is missing. getFatherFolder checks isNull for that reason, so a folder without a uri still leaves the path unchanged. storageRootUri still gives an empty string without a device, a base or a uri.

Callers can notice a few differences. Listings that empty a view now emit its signal, the root emits the path signal once, and the path signal precedes the folder signal when going up. There is one case with fewer image signals: if the image view is empty before the root is read and the last entry has no pictures, nothing is emitted, whereas today pictures in an earlier folder trigger the signal for a view that is still empty. The three item members keep their signatures, which matters because the fuzz driver calls them directly.

Tests should pin down an empty folder opened from a filled view, for get_Folder_All, get_Folder_Browse, getFatherFolder and get_Folder_Image, with exactly one signal each and an empty view. A second empty listing should emit no view signal. For the root, a test should use several folders with pictures and check the last folder's pictures, a single path signal, and a null data entry at the end. A handler that reads the path on the folder signal covers the order in getFatherFolder.

@@ -6,7 +6,9 @@
 // current folder and the connected flag belong to the HMI thread, so the
 // callbacks only take what they need from media-hub and post the change to
 // the link's thread. The listings run on the HMI thread: their item
-// callbacks are called inside mh_item_foreach before it returns.
+// callbacks are called inside mh_item_foreach before it returns. The path and
+// view signals of a listing go out only after that, so that a screen may
+// start the next listing from its handler.
 #include "CVoyantaLib.h"
 
 #include "CVoyantaCtrl.h"
@@ -39,6 +41,72 @@
     g_free(text);
     return value;
 }
+
+// The folder a device ("base") or an item ("parent") names, a borrowed
+// handle; null when there is none.
+MHItem* folderProperty(void* object, const char* name)
+{
+    MHItem* folder = nullptr;
+    mh_object_get_properties(object, name, &folder, nullptr);
+    return folder;
+}
+
+// A text property; a null string when the object does not have it.
+QString textProperty(void* object, const char* name)
+{
+    char* text = nullptr;
+    mh_object_get_properties(object, name, &text, nullptr);
+    return text ? takeText(text) : QString();
+}
+
+// Calls `callback` for every entry of `folder` the browser shows, before it
+// returns.
+void walkFolder(MHItem* folder, MHItemCallback callback, void* userData)
+{
+    MHFilter* filter = mh_filter_create(kPictureFilter);
+    int count = -1;
+    MHChildren* children = mh_folder_get_children(folder, filter, 0, &count, 1);
+    if (!children || count <= 0)
+        return;
+    mh_item_foreach(children, count, callback, userData);
+}
+
+// The last readable entry of a folder, copied: the item data itself is valid
+// only during the callback.
+struct LastEntry {
+    MHItem* item = nullptr;
+    QByteArray uri;
+    int type = MH_ITEM_TYPE_UNKNOWN;
+    QByteArray name;
+};
+
+// Item callback for walkFolder; the user data is the LastEntry to fill.
+int keepLastEntry(MHItem* item, MHItemData* data, void* userData)
+{
+    if (!data)
+        return 0;
+    auto* last = static_cast<LastEntry*>(userData);
+    last->item = item;
+    last->uri = data->uri;
+    last->type = data->type;
+    last->name = data->name;
+    return 0;
+}
+
+// Remembers whether a view had entries before a listing rebuilds it. The HMI
+// keeps its last copy of a view until a signal makes it read again, so a view
+// that a listing leaves empty has to be announced too.
+class ViewBefore
+{
+public:
+    explicit ViewBefore(const QList<CVoyantaImage*>& view) : m_view(view), m_hadEntries(!view.isEmpty()) {}
+    // Whether the view has lost its entries and got no new ones.
+    bool emptied() const { return m_hadEntries && m_view.isEmpty(); }
+
+private:
+    const QList<CVoyantaImage*>& m_view;
+    const bool m_hadEntries;
+};
 
 int hexValue(char c)
 {
@@ -85,12 +153,6 @@
         link->DisconnectCallback(dev, data);
 }
 
-int GetListFolderEachItem(MHItem* item, MHItemData* data, void* userData)
-{
-    Q_UNUSED(userData);
-    return CVoyantaLib::instance()->GetListFolderEachItem(item, data);
-}
-
 int GetListFolderEachItem_Image(MHItem* item, MHItemData* data, void* userData)
 {
     Q_UNUSED(userData);
@@ -208,18 +270,14 @@
 
 void CVoyantaLib::listFolder(MHItem* folder, MHItemCallback callback)
 {
-    MHFilter* filter = mh_filter_create(kPictureFilter);
-    int count = -1;
-    MHChildren* children = mh_folder_get_children(folder, filter, 0, &count, 1);
-    if (!children || count <= 0)
-        return;
-    mh_item_foreach(children, count, callback, nullptr);
+    walkFolder(folder, callback, nullptr);
 }
 
 void CVoyantaLib::announceListed()
 {
     // One signal per listing, not per entry: a screen that re-reads its view
-    // on each signal would otherwise read a long folder once per entry.
+    // on each signal would otherwise read a long folder once per entry. A view
+    // that the listing emptied has no entries to count; the caller announces it.
     const bool images = m_imagesListed > 0;
     const bool folders = m_foldersListed > 0;
     m_imagesListed = 0;
@@ -255,10 +313,12 @@
 {
     if (!data)
         return 0;
-    setCurrentPath(QString::fromUtf8(data->uri));
     clearImageList();
     m_currentFolder = item;
     listFolder(item, ::GetListFolderEachItem_Image);
+    // Last, because it emits: a handler that reads the image view then gets
+    // the pictures of this folder.
+    setCurrentPath(QString::fromUtf8(data->uri));
     return 0;
 }
 
@@ -288,11 +348,21 @@
         qCDebug(lcUsb).noquote() << "CVoyantaLib::get_rootFolder-->>no USB device";
         return;
     }
-    MHItem* base = nullptr;
-    mh_object_get_properties(m_usbDevice, "base", &base, nullptr);
+    MHItem* base = folderProperty(m_usbDevice, "base");
     if (!base)
         return;
-    listFolder(base, ::GetListFolderEachItem);
+    // The browser starts in the last entry of the root. Only that entry is
+    // opened, after the walk: the pictures of the others would be built just
+    // to be thrown away.
+    LastEntry last;
+    walkFolder(base, keepLastEntry, &last);
+    if (!last.item)
+        return;
+    MHItemData data = {last.uri.constData(), last.type, last.name.constData()};
+    const ViewBefore images(m_imageList);
+    GetListFolderEachItem(last.item, &data);
+    if (images.emptied())
+        emit sig_imageListChangedEvent();
     announceListed();
 }
 
@@ -300,8 +370,11 @@
 {
     if (!m_usbDevice || !m_currentFolder)
         return;
+    const ViewBefore images(m_imageList);
     clearImageList();
     listFolder(m_currentFolder, ::GetListFolderEachItem_Image);
+    if (images.emptied())
+        emit sig_imageListChangedEvent();
     announceListed();
 }
 
@@ -312,12 +385,9 @@
     if (MHItem* item = m_folderViewHandles.value(folderId, nullptr))
         return item;
     // The current folder and its parents were handed out by earlier listings.
-    for (MHItem* folder = m_currentFolder; folder;) {
+    for (MHItem* folder = m_currentFolder; folder; folder = folderProperty(folder, "parent")) {
         if (handleText(folder) == folderId)
             return folder;
-        MHItem* parent = nullptr;
-        mh_object_get_properties(folder, "parent", &parent, nullptr);
-        folder = parent;
     }
     return nullptr;
 }
@@ -334,45 +404,45 @@
         return;
     }
     m_currentFolder = folder;
-    clearFolderList();
-    listFolder(folder, ::GetListFolderEachItem_All);
-    announceListed();
+    get_Folder_Browse();
 }
 
 void CVoyantaLib::get_Folder_Browse()
 {
     if (!m_usbDevice || !m_currentFolder)
         return;
+    const ViewBefore folders(m_folderList);
     clearFolderList();
     listFolder(m_currentFolder, ::GetListFolderEachItem_All);
+    if (folders.emptied())
+        emit sig_folderListChangedEvent();
     announceListed();
 }
 
 void CVoyantaLib::getFatherFolder()
 {
-    if (m_currentFolder) {
-        MHItem* parent = nullptr;
-        mh_object_get_properties(m_currentFolder, "parent", &parent, nullptr);
-        m_currentFolder = parent;
-    } else {
+    if (m_currentFolder)
+        m_currentFolder = folderProperty(m_currentFolder, "parent");
+    else
         qCDebug(lcUsb).noquote() << "---getFatherFolder-------m_currentFolder = NULL ";
-    }
     if (!m_usbDevice)
         return;
-    if (!m_currentFolder) {
-        MHItem* base = nullptr;
-        mh_object_get_properties(m_usbDevice, "base", &base, nullptr);
-        m_currentFolder = base;
-    }
-    if (m_currentFolder) {
-        clearFolderList();
-        listFolder(m_currentFolder, ::GetListFolderEachItem_All);
-        announceListed();
-        char* uri = nullptr;
-        mh_object_get_properties(m_currentFolder, "uri", &uri, nullptr);
-        if (uri)
-            setCurrentPath(takeText(uri));
-    }
+    // The root has no parent: going up from it shows the root again.
+    if (!m_currentFolder)
+        m_currentFolder = folderProperty(m_usbDevice, "base");
+    if (!m_currentFolder)
+        return;
+    const ViewBefore folders(m_folderList);
+    clearFolderList();
+    listFolder(m_currentFolder, ::GetListFolderEachItem_All);
+    // Between the listing and its announcement: the handlers of both signals
+    // find the path and the entries of the same folder.
+    const QString uri = textProperty(m_currentFolder, "uri");
+    if (!uri.isNull())
+        setCurrentPath(uri);
+    if (folders.emptied())
+        emit sig_folderListChangedEvent();
+    announceListed();
 }
 
 void CVoyantaLib::cleanListValue()
@@ -415,14 +485,8 @@
 
 QString CVoyantaLib::storageRootUri() const
 {
-    if (!m_usbDevice)
-        return QString();
-    MHItem* base = nullptr;
-    mh_object_get_properties(m_usbDevice, "base", &base, nullptr);
-    char* uri = nullptr;
-    if (base)
-        mh_object_get_properties(base, "uri", &uri, nullptr);
-    return uri ? takeText(uri) : QString();
+    MHItem* base = m_usbDevice ? folderProperty(m_usbDevice, "base") : nullptr;
+    return base ? textProperty(base, "uri") : QString();
 }
 
 void CVoyantaLib::setCurrentPath(QString path)
